The clip player's tests build only mono waves at 22050 Hz, so nothing checks that a clip's channel count and sample rate are read from the file and respected in playback. A reader that always reported one channel at 22050 Hz would pass today. The tests should also read stereo clips and clips at other rates, then play them through the test sound server and check their length and pitch, with both channels of a stereo clip heard. The refusal check should also cover 24-bit samples and a 16-bit file whose format is not PCM.

The header promises that readPcmWave returns the clip in a RIFF WAVE file of 16-bit PCM, and PcmClip carries channels and sampleRate beside the samples. The tests exercise one point of that space. The comment on RATE says that every built wave uses this rate, and the accepted clip is compared with RATE and with one channel. A reader that returned those two values as constants would satisfy both comparisons.

The wave builder is half prepared for more. It takes bits and channels, but the rate is written as the constant RATE, and the format code is the literal 1. A test therefore cannot ask for a wave at 48000 Hz or for a file that declares something other than PCM, however simple the case is.

The channels parameter does not help much either, because tone knows nothing about channels. It writes one 16-bit value for each step of i. Suppose a test calls wave(tone(1.0), 16, 2) today. The tone holds 22050 values, that is 44100 bytes, but two channels need 4 bytes per frame, so the file declares only 11025 frames, or 0.5 s. The tone's consecutive values also land alternately on the left and the right, so both the length and the pitch are wrong before the player has done anything.

So the builder and the tone have to agree on one description of the format. I put code, bits, channels and rate into a small struct, WaveFormat, whose defaults are the values used today. Both wave and tone take it, so a test names the format once and passes it to both functions.

The alternative is to add two more int parameters to wave. I reject that because the call would become a row of bare numbers, with bits, channels, rate and code easy to swap unnoticed. The existing wave(samples, 16, 1, list) already has to spell out two defaults just to reach the extra chunk. With the struct it becomes wave(samples, {}, list), and a refused case can say {.bits = 8}. Designated initializers need C++20, which the clip player's header already requires through std::span.

The default wave must stay byte for byte what it is, because the other tests rest on it. With a default WaveFormat, the code is still 1, the byte rate is still 22050 × 1 × 16 / 8 = 44100 and the block size is still 2. In tone, the first channel's frequency is 440.0 × 1 and the rate defaults to 22050, so the sine is computed from the same values as before.

For stereo I want the two channels to differ. If both carried the same 440 Hz tone, a player that dropped one of them would sound right in a mono recording. So tone gives channel 0 a frequency of 440 Hz and channel 1 a frequency of 880 Hz, interleaved frame by frame, as the comment on PcmClip describes the samples. The recorder takes the sink's monitor as mono, so both tones should appear in the mix.

I choose three formats besides the default: two channels at the default rate, one channel at 48000 Hz, and two channels at 44100 Hz. The first two change one field each, so a failure points at that field, and the third changes both together. One second of the third format is 44100 frames, which makes 176400 bytes of samples, with a declared byte rate of 176400 and a block size of 4.

The reading test goes through these formats and compares channels, sampleRate and samples with what the file was built from. For the 48000 Hz wave, a reader that ignored the rate field and returned 22050 now fails on sampleRate, whereas the present comparison with RATE lets it pass. Likewise, a reader that always returned one channel fails on the first stereo format.

Reading the fields correctly is not enough, because the player also has to hand them to the sound server. If it opened a stream at 22050 Hz for the 48000 Hz clip, the clip would last about 2.2 s and its 440 Hz tone would sound near 202 Hz. If it treated a stereo clip as mono, that clip would last 2 s instead of 1 s. Length and pitch together reveal either mistake, so the playing test checks both for each format.

The recording is shared by the three clips, with a new player for each one and a 2 s wait after each play call. A clip of 1 s then leaves about 1 s of silence, well above the 0.3 s that soundRuns is given to separate runs. The run count is asserted first, so a missing clip, or one so long that it joins the next, stops the test before any run is indexed. I use a raw file name of its own for this recording, so that it cannot collide with another test's recording if the tests run in parallel.

For pitch I use peakFrequency on the part from 0.1 to 0.9 s of each run, which keeps the edges of the sound out of the spectrum. The lower band, 150 to 660 Hz, contains 440 Hz and also the 202 Hz of a lost sample rate. The upper band, 660 to 1500 Hz, is searched only for stereo clips and should peak at 880 Hz. A tolerance of 2 Hz is generous, since the helper's comment promises a small fraction of a hertz. The length gets 0.15 s, because stream start-up and buffering vary a little, and that is still far from the errors above.

The refused files gain two entries. A 24-bit wave sits on the other side of 16 from the existing 8-bit one, so a reader that only rejected smaller sizes is caught. A wave with format code 3, IEEE float, but still 16 bits, differs from an accepted file in the code alone, so only a check of the code can refuse it. The header's "nothing for anything else" covers both, and the reader probably compares both fields, though that should be confirmed when the tests run.

The new playing test skips when the test server cannot start, with the server's own failure text. The reading test needs no server, so the format fields stay checked on such a machine. The playing test adds about 6 s of waiting, which I accept because the clips have to sound in real time. Finally, the comment that says every built wave uses RATE would become false, so it has to say that a format can name another rate, and the file's opening comment should mention the added checks.

@@ -1,8 +1,9 @@
 /*
  * Tests readPcmWave and ClipPlayer. WAVE files are built in memory byte by byte and checked for
  * which ones are accepted. A clip is then played through a test sound server, and the recording is
- * searched for runs of sound to check timing and restarts. A last test points the player at a
- * server that does not exist and at a clip that could not be read.
+ * searched for runs of sound to check timing and restarts. Clips with other channel counts and
+ * sample rates are read and played too, to check their length and pitch. A last test points the
+ * player at a server that does not exist and at a clip that could not be read.
  */
 #include "ui/clip_player.h"
 
@@ -27,9 +28,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Every built wave uses this rate, while the recording is read back at 44100, so the timings
-// compare seconds, not sample counts.
+// A built wave has this rate unless its format names another, while the recording is read back at
+// 44100, so the timings compare seconds, not sample counts.
 constexpr int RATE = 22050;
+
+/// What the format chunk of a built wave declares. The defaults make a wave that is accepted.
+struct WaveFormat {
+    int code = 1;  // 1 is PCM
+    int bits = 16;
+    int channels = 1;
+    int rate = RATE;
+};
 
 // Little-endian, lowest byte first: put(out, 0x1234, 2) pushes 0x34 then 0x12.
 void put(Bytes& out, std::uint32_t value, int size) {
@@ -45,7 +54,7 @@
 }
 
 /// A WAVE file: the format chunk, any chunks given, then the samples.
-Bytes wave(const Bytes& samples, int bits = 16, int channels = 1, const Bytes& between = {}) {
+Bytes wave(const Bytes& samples, const WaveFormat& format = {}, const Bytes& between = {}) {
     Bytes out;
     out.reserve(44 + between.size() + samples.size());
     putTag(out, "RIFF");
@@ -55,13 +64,13 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put(out, 16, 4);
-    put(out, 1, 2);
-    put(out, static_cast<std::uint32_t>(channels), 2);
-    put(out, RATE, 4);
+    put(out, static_cast<std::uint32_t>(format.code), 2);
+    put(out, static_cast<std::uint32_t>(format.channels), 2);
+    put(out, static_cast<std::uint32_t>(format.rate), 4);
     // The byte rate: 22050 × 1 channel × 16 bits / 8 = 44100 for the default wave.
-    put(out, static_cast<std::uint32_t>(RATE * channels * bits / 8), 4);
-    put(out, static_cast<std::uint32_t>(channels * bits / 8), 2);
-    put(out, static_cast<std::uint32_t>(bits), 2);
+    put(out, static_cast<std::uint32_t>(format.rate * format.channels * format.bits / 8), 4);
+    put(out, static_cast<std::uint32_t>(format.channels * format.bits / 8), 2);
+    put(out, static_cast<std::uint32_t>(format.bits), 2);
     out.insert(out.end(), between.begin(), between.end());
     putTag(out, "data");
     put(out, static_cast<std::uint32_t>(samples.size()), 4);
@@ -69,16 +78,20 @@
     return out;
 }
 
-/// A steady 440 Hz tone of the length given.
-Bytes tone(double seconds) {
+/// A steady tone of the length given, as 16-bit samples with the format's channels and rate:
+/// 440 Hz on the first channel and 880 Hz on the second, so that the two can be told apart.
+Bytes tone(double seconds, const WaveFormat& format = {}) {
     Bytes out;
-    // 0.01 s gives 220 samples, that is 440 bytes.
-    const int count = static_cast<int>(seconds * RATE);
+    // In the default format 0.01 s gives 220 samples, that is 440 bytes.
+    const int count = static_cast<int>(seconds * format.rate);
     for (int i = 0; i < count; ++i) {
-        const double v = 0.3 * std::sin(2 * M_PI * 440.0 * i / RATE);
-        // The 0.3 amplitude keeps peaks near 9830. Going through int16_t writes negative values as
-        // their two's complement low bytes.
-        put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v * 32767)), 2);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const double frequency = 440.0 * (channel + 1);
+            const double v = 0.3 * std::sin(2 * M_PI * frequency * i / format.rate);
+            // The 0.3 amplitude keeps peaks near 9830. Going through int16_t writes negative
+            // values as their two's complement low bytes.
+            put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v * 32767)), 2);
+        }
     }
     return out;
 }
@@ -96,7 +109,7 @@
     EXPECT_EQ(plain->sampleRate, RATE);
     EXPECT_EQ(plain->channels, 1);
     EXPECT_EQ(plain->samples, samples);
-    const auto withList = readPcmWave(wave(samples, 16, 1, list));
+    const auto withList = readPcmWave(wave(samples, {}, list));
     ASSERT_TRUE(withList.has_value());
     EXPECT_EQ(withList->samples, samples);
 
@@ -109,7 +122,11 @@
     // 36 bytes hold the RIFF header and the fmt chunk but no data chunk header.
     const Bytes headerOnly(whole.begin(), whole.begin() + 36);
     const std::vector<std::pair<const char*, Bytes>> refused{
-        {"8-bit", wave(samples, 8)},   {"cut short", truncated},
+        {"8-bit", wave(samples, {.bits = 8})},
+        {"24-bit", wave(samples, {.bits = 24})},
+        // Code 3 is IEEE float; all else is as in an accepted file.
+        {"not PCM", wave(samples, {.code = 3})},
+        {"cut short", truncated},
         {"not WAVE", notWave},         {"empty", {}},
         {"no data chunk", headerOnly},
     };
@@ -176,6 +193,64 @@
     EXPECT_NEAR(after / alone, 1.0, 0.15);
 }
 
+/// The accepted formats besides the default one: other channels, another rate, then both.
+constexpr WaveFormat OTHER_FORMATS[] = {
+    {.channels = 2},
+    {.rate = 48000},
+    {.channels = 2, .rate = 44100},
+};
+
+std::string describe(const WaveFormat& format) {
+    return std::to_string(format.channels) + " channel(s) at " + std::to_string(format.rate);
+}
+
+TEST(ClipPlayer, ReadsTheChannelsAndTheRateThatTheFileDeclares) {
+    for (const WaveFormat& format : OTHER_FORMATS) {
+        SCOPED_TRACE(describe(format));
+        const Bytes samples = tone(0.01, format);
+        const auto clip = readPcmWave(wave(samples, format));
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->channels, format.channels);
+        EXPECT_EQ(clip->sampleRate, format.rate);
+        EXPECT_EQ(clip->samples, samples);
+    }
+}
+
+TEST(ClipPlayer, PlaysOtherFormatsAtTheirOwnLengthAndPitch) {
+    test::PulseServer pulse;
+    if (!pulse.start()) {
+        GTEST_SKIP() << pulse.failure();
+    }
+    const std::string raw = (fs::temp_directory_path() / "tonvel-clip-format-test.raw").string();
+    auto recorder = pulse.record(raw);
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(raw) && fs::file_size(raw) > 0; }, 5s));
+    for (const WaveFormat& format : OTHER_FORMATS) {
+        ClipPlayer player(readPcmWave(wave(tone(1.0, format), format)));
+        player.play();
+        // The clip lasts 1 s, so about 1 s of silence parts it from the next one.
+        std::this_thread::sleep_for(2s);
+    }
+    recorder->stop(SIGINT);
+    const test::Sound sound = test::readRawPcm16(raw, 44100);
+    fs::remove(raw);
+
+    const auto runs = soundRuns(sound, 0.3);
+    ASSERT_EQ(runs.size(), std::size(OTHER_FORMATS));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const WaveFormat& format = OTHER_FORMATS[i];
+        SCOPED_TRACE(describe(format));
+        const double start = runs[i].first;
+        // Stereo played as mono would last 2 s, and 48000 played at 22050 about 2.2 s.
+        EXPECT_NEAR(runs[i].second - start, 1.0, 0.15);
+        const test::Sound middle = sound.slice(start + 0.1, start + 0.9);
+        EXPECT_NEAR(middle.peakFrequency(150, 660), 440.0, 2.0);
+        if (format.channels == 2) {
+            // The recording is mono, so the second channel is heard mixed with the first.
+            EXPECT_NEAR(middle.peakFrequency(660, 1500), 880.0, 2.0);
+        }
+    }
+}
+
 TEST(ClipPlayer, WithNoSoundServerStaysSilentAndEndsAtOnce) {
     ::setenv("PULSE_SERVER", "unix:/nonexistent/tonvel-no-server", 1);
     const auto started = std::chrono::steady_clock::now();
